Looking at an SPI channel's registers with `peek` should leave the channel as it was. Today, peeking anything but SPIxBUF completes exchanges whose time has come and can start the word waiting behind them. That asks the device on the bus and tells the listeners, so a debugger's look can alter the run. A look at SPIxBUF has the opposite fault: it returns the old word although a newer one has arrived. A look should show what a read at that cycle would return, with no side effects. The steady time reported for SPIxSTAT should follow the same state.

`Spi::peek` is meant to give a register's value without the side effects of a read. It handles SPIxBUF by returning `rxb_` and passes every other offset to `read`. The first branch does too little and the second does too much, and both faults come from how plain exchanges are completed.

The channel completes exchanges lazily. `settle()` looks at the exchange in flight, and once `now` has reached `busyUntil_` it receives the word. If another word is waiting in the transmit buffer, it then calls `startExchange` from the cycle where the first one ended. Until somebody calls `settle()`, the stored registers describe an earlier moment than `now`.

A peek of SPIxSTAT, SPIxCON or SPIxBRG goes through `read` and therefore through `settle()`. If a queued word is due to start, `startExchange` needs the device's answer, and on a watched channel `startObservedExchange` also calls `exchanged` and `wordOut`. The linked device's quick way compares the current `now` with its limits, so the moment at which it is asked can matter to its answer. A look from outside can thus move that moment, which is a poor property in a simulator that is supposed to be deterministic.

The SPIxBUF branch skips `settle()` altogether, so it returns whatever was received last, even when a newer word has finished shifting in. The result also depends on the order of the looks. Peeking SPIxSTAT first completes the exchange, after which a peek of SPIxBUF gives the new word, while the other order gives the old one.

Take an 8-bit channel at 16 cycles per bit, so a word lasts 128 cycles. The first exchange starts at cycle 1000 with an answer of 0xA5, the receive buffer is empty with `rxb_` at 0, and a second word is queued. At cycle 1200 the first exchange ended 72 cycles ago. Today a peek of SPIxBUF returns 0. A peek of SPIxSTAT returns TBE, RBF and BUSY, which is correct, but it gets there by sending the second word to the device at cycle 1200.

Calling `settle()` in the SPIxBUF branch as well would cure the stale value but make the other fault universal. Returning the raw fields everywhere would remove the side effects, but SPIxSTAT would then lack RBF and keep showing a queued word that has already left. I need the state as of `now`, worked out without touching the channel.

That is possible because the device's answer to the queued word is never needed. After the first due exchange is received, RBF is set, whether it was set before or has just become so. If the second exchange is also over by `now`, its word can only overrun the first: ROV is raised and `rxb_` stays. The bits of the second answer do not show in any register at that point, so its end time is enough.

I therefore work on a copy of `SpiRegisters`. That structure already has `exchangeReceived`, `setTxFull` and `exchangeUntil`, which touch only its own fields, so the copy follows the same receive and overrun rules as the channel. The copy does carry pointers to the linked device and its byte queue, but the look never follows them. A static assertion that the structure is trivially copyable guards the assumption that copying it is cheap and harmless.

The loop in `settle()` must not exist twice, because two versions would drift apart. I move it into a small template, `completeExchanges`, which takes the registers and a function that starts the waiting word. The channel passes one that calls `directChanged()` and `startExchange(t)` in the present order. The look passes one that only sets the end time on its copy. The step that moves `completeAt_` to `busyUntil_`, where a burst moved the end on, stays at the end of the loop for both.

The second word's end must be the one the channel itself will arrive at, so the length of a word is part of the rule. I give that product a name, `wordCycles`, and use it for the look, in `startObservedExchange` and in `tellBurst`, where the same multiplication is written out now. The values there do not change.

`read` and `peek` then share one function, `shown`, which says what each offset returns from registers that are up to date. `read` settles the channel, takes the value from `shown`, and for SPIxBUF clears RBF afterwards as it does now. `peek` applies `shown` to the copy. BUSY keeps its present condition, an exchange in flight or `now` before `busyUntil_`, so the tail of a framed burst still reads as busy.

`stableUntil` has a milder form of the same weakness. In the example at cycle 1200, before anything has settled, it returns 1128, which is already past. From the copy it returns 1256, the end of the second word. Once a read has settled the channel, old and new give the same answer, and with nothing in flight the result is still 0. At cycle 1300 both words are over, so it returns 0.

Companion stores deserve a check, since by default they peek a register and write the changed value back. `write` settles at the same `now`, so the device is still asked at that cycle, only by the store instead of by the look before it. The copy must include a fresh ROV for this to work: writing SPIxSTAT with ROV clear drops the flag, and a look that missed an overrun would make an unrelated companion store erase it. Because the copy runs the full loop, ROV is there. A byte or halfword store to SPIxBUF takes its other lanes from the peek, and those now come from the word a read would return.

Tests should pin the example down. At cycle 1200 a peek gives 0xA5 for SPIxBUF and TBE, RBF and BUSY for SPIxSTAT in either order, with no additional call to a device or listener. At cycle 1300 the status shows TBE, RBF and ROV without BUSY, and SPIxBUF still gives 0xA5. A real read straight after each look should return the same value, and only that read should start the queued word. A run with peeks scattered through it should end in the same state as one without them.

@@ -1,6 +1,7 @@
 #include "chip/spi.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/sfr.h"
 
@@ -10,6 +11,52 @@
 // Register offsets from SPIxCON.
 constexpr uint32_t kSPIxCON = 0, kSPIxSTAT = SPI1STAT.addr - SPI1CON.addr;
 constexpr uint32_t kSPIxBUF = SPI1BUF.addr - SPI1CON.addr, kSPIxBRG = SPI1BRG.addr - SPI1CON.addr;
+
+// The cycles a word of `bits` bits takes at `bit` cycles a bit.
+constexpr Cycle wordCycles(Cycle bit, int bits) { return bit * Cycle(bits); }
+
+// A plain exchange brought up to now: the word in flight completes, the next one queued
+// starts where it ended. `start(t)` puts that word in flight from t: the channel asks its
+// device and tells the listeners, a look at the channel only sets the time. Both go through
+// the same steps here, so that a look shows what a read would.
+template <class Start>
+void completeExchanges(SpiRegisters& r, Start start) {
+    while (r.exchanging() && now >= r.busyUntil_) {
+        r.exchangeReceived();
+        if (r.txFull()) {
+            const Cycle t = r.busyUntil_;
+            r.setTxFull(false);
+            start(t);
+        }
+    }
+    if (r.exchanging()) r.completeAt_ = r.busyUntil_;  // where a burst moved the end on
+}
+
+// The registers as a read at this cycle would find them, worked out on a copy: the channel
+// stays as it is, no device is asked and no listener called. What the device would answer
+// to a word queued behind the one in flight is not needed: if that exchange is over too, its
+// word overruns the one just received and shows in no register but as ROV.
+static_assert(std::is_trivially_copyable_v<SpiRegisters>);
+SpiRegisters seenNow(const SpiRegisters& channel, Cycle word) {
+    SpiRegisters r = channel;
+    completeExchanges(r, [&r, word](Cycle t) { r.exchangeUntil(t + word); });
+    return r;
+}
+
+// What the register at `off` shows, from registers brought up to now.
+uint32_t shown(const SpiRegisters& r, uint32_t off) {
+    switch (off) {
+        case kSPIxCON: return r.con_;
+        case kSPIxSTAT: {
+            uint32_t stat = r.stat_;
+            if (r.exchanging() || now < r.busyUntil_) stat |= SPI_BUSY;
+            return stat;
+        }
+        case kSPIxBUF: return r.rxb_;
+        case kSPIxBRG: return r.brg_;
+        default: return 0;
+    }
+}
 }  // namespace
 
 void Spi::reset() {
@@ -24,17 +71,10 @@
 }
 
 void Spi::settle() {
-    // A plain exchange: the word in flight completes, the next one queued starts.
-    while (exchanging() && now >= busyUntil_) {
-        exchangeReceived();
-        if (txFull()) {
-            Cycle t = busyUntil_;
-            setTxFull(false);
-            directChanged();
-            startExchange(t);
-        }
-    }
-    if (exchanging()) completeAt_ = busyUntil_;  // where a burst moved the end on
+    completeExchanges(*this, [this](Cycle t) {
+        directChanged();  // the transmit buffer has just emptied
+        startExchange(t);
+    });
 }
 
 bool Spi::watchedNow() {
@@ -50,35 +90,28 @@
     rxShift_ = device.connected() ? device.callOr(bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u, out, bits)
                                   : linked(out, bits, bit);
     exchanged(out, rxShift_, bits);
-    exchangeUntil(t + bit * Cycle(bits));
+    exchangeUntil(t + wordCycles(bit, bits));
     wordOut(t, bit, bits, out);
 }
 
 uint32_t Spi::read(uint32_t off) {
     settle();
-    switch (off) {
-        case kSPIxCON: return con_;
-        case kSPIxSTAT: {
-            uint32_t stat = stat_;
-            if (exchanging() || now < busyUntil_) stat |= SPI_BUSY;
-            return stat;
-        }
-        case kSPIxBUF: {
-            uint32_t v = rxb_;
-            setRxFull(false);
-            return v;
-        }
-        case kSPIxBRG: return brg_;
-        default: return 0;
-    }
-}
-
-// The status of a plain exchange does not change before the exchange ends.
-Cycle Spi::stableUntil(uint32_t off) { return off == kSPIxSTAT && exchanging() ? busyUntil_ : 0; }
-
+    const uint32_t v = shown(*this, off);
+    if (off == kSPIxBUF) setRxFull(false);  // the word received is taken
+    return v;
+}
+
+// The status of a plain exchange does not change before the exchange ends: the one in flight
+// now, which may be that of a word still queued in the registers as they stand.
+Cycle Spi::stableUntil(uint32_t off) {
+    if (off != kSPIxSTAT || !exchanging()) return 0;
+    const SpiRegisters r = seenNow(*this, wordCycles(bitCycles(), wordBits()));
+    return r.exchanging() ? r.busyUntil_ : 0;
+}
+
+// What read() would return at this cycle, with nothing completed, started or taken by it.
 uint32_t Spi::peek(uint32_t off) {
-    if (off == kSPIxBUF) return rxb_;
-    return read(off);
+    return shown(seenNow(*this, wordCycles(bitCycles(), wordBits())), off);
 }
 
 void Spi::write(uint32_t off, uint32_t value) {
@@ -199,7 +232,7 @@
     const std::span<const uint32_t> words(burst_, burstSize_);
     if (BurstListener f = burstDirect_.fn()) f(burstDirect_.who(), at, bit, bits, words);
     burstOut(at, bit, bits, words);
-    at += bit * Cycle(bits) * burstSize_;
+    at += wordCycles(bit, bits) * burstSize_;
     burstSize_ = 0;
 }
 
